The tests for the tutorial's title fallback look at too few lessons. Without a note writer only lesson 3 is checked, and when notes cannot be written only the first and last are. A lesson lost or left without its text between those would pass. A failure that is never reported to the user would pass too, and so would a text stored in both the note and the title.

Check the fallback for every lesson, and cover a writer that starts failing partway. The lesson texts should also be confirmed distinct, as the opening comment already claims.

The rule these tests protect is stated in the header of `LoadTutorialLessons`: the text goes to the memo's note, and when the writer is empty or fails, it goes to the memo's title after the lesson's name, so no lesson is lost. "No lesson is lost" is a promise about the whole list. The present fallback checks sample it at a few positions, and their logic accepts results that break it.

Without a writer, the test compares the number of memos with `TutorialLessons().size()` and then reads only `made[3]`. Suppose the memo at index 5 has a title with the lesson's name but no text. Today the count matches and `made[3]` is fine, so the test passes. When the check runs over every index, the search for `lessons[5].text` gives `std::string::npos` and the expectation for that memo fails, with its title in the output.

The test with a plain file named `Notes` is weaker still. It requires only that `made` is not empty, then checks `made[0]` and `made.back()`. If loading returned just two memos, the first lesson and the last, both searches would succeed and the test would pass although everything between them is gone. Comparing the size with `TutorialLessons().size()` stops that case at once. The last memo's `AF_HAS_NOTE` flag is not checked there either, so a memo could point to a note that does not exist.

Both tests want the same outcome, so I put the rule in one fixture helper, `ExpectTextInTitles`, rather than writing two loops that could drift apart. For each memo it checks the day, the memo type, the `kLessonTag` prefix, the text in the title and the absence of `AF_HAS_NOTE`. It also requires the lesson's name to be found before the text, because the header gives that order. I do not compare the whole title with an assembled string: the separator between name and text is not part of the promise, and a test that fixed it would break on a harmless change of wording.

The message check has a gap at its lower end. It says the user is told once, but `EXPECT_LE(env.ui.boxes.size(), 2u)` also accepts 0 boxes, which means a silent failure. `WriteNewItemNote` is declared to return false only after telling the user, so at least one box has to appear. I add that lower bound and keep the upper bound of 2. I do not tighten it to exactly 1, because I would have to check first whether preparing the folder and writing the note can each produce a message.

The successful path has the opposite gap. It confirms that the note loads with the lesson's text, but nothing there says that the text stays out of the title. A loader that always put the text in the title and also wrote the note would satisfy the note comparison. One more expectation, that `title.find(lessons[i].text)` gives `std::string::npos`, makes the two places exclusive.

The case between the two extremes is a writer that works for a while and then stops, as on a disk that fills up. I add a test whose writer passes three lessons to `WriteNewItemNote` and returns false for every later call. Indices 0 to 2 must have their note and no text in the title, and index 3 onward must satisfy the fallback helper. This is why the helper takes a starting index, with 0 as its default.

I make that writer fail permanently after the third note instead of failing once and recovering. The comment "Told once, not once a lesson" suggests that the loader may stop trying after the first failure, and the header does not say whether it does. With a permanent failure the expected memos are the same either way, so the test does not depend on a choice the interface leaves open. The writer returns false without a message of its own, so I count no boxes in this test.

The helper begins with `ASSERT_EQ` on the sizes, and inside a void member function that leaves only the helper, not the calling test. The two simple fallback tests index nothing afterwards, so this is safe for them. The partway test reads `made[i]` itself before it calls the helper, so it needs its own size assertion first.

Finally, searching for `lessons[i].text` proves that the right lesson is in place only if no two lessons have the same text. The comment at the top says the lesson texts are unique, but the last test inserts only titles into a set. I add a second set for the texts, so that the comment becomes true and a lesson copied under a new title is caught. The comment now also names the titles and mentions the writer that fails partway. All of this sharpens the tests and needs no change in the loader: each expectation follows from the headers or from what the tests already assume.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadTutorialLessons. It makes one memo item per lesson, one day apart starting today.
  * Given a note writer, it puts each lesson's text in its own note. With no writer, or when a note
- * cannot be written, the text goes into the item's title instead. The last test checks that the
- * lesson texts are unique and small enough for that fallback.
+ * cannot be written, the text goes into the item's title instead; a writer that starts to fail
+ * partway gives some of each. The last test checks that the lesson titles and texts are unique and
+ * small enough for that fallback.
  */
 #include "edit/tutorial_lessons.h"
 
@@ -28,6 +29,24 @@
       return WriteNewItemNote(s, files, h, text);
     });
   }
+
+  // Each lesson from index `first` on is a memo on its own day, without a note, whose title holds
+  // the lesson's name and after it the lesson's text.
+  void ExpectTextInTitles(const std::vector<ActHandle>& made, size_t first = 0) {
+    const std::vector<TutorialLesson>& lessons = TutorialLessons();
+    ASSERT_EQ(made.size(), lessons.size());
+    for (size_t i = first; i < made.size(); ++i) {
+      const ActHandle h = made[i];
+      const std::string title = s.GetActNameFull(h);
+      EXPECT_EQ(s.GetActDate(h), static_cast<DayNumber>(kToday + static_cast<int>(i))) << title;
+      EXPECT_NE(s.ReadAct(h).typeFlags & ACT_MEMO, 0) << title;
+      EXPECT_EQ(title.rfind(kLessonTag, 0), 0u) << title;
+      const size_t textAt = title.find(lessons[i].text);
+      EXPECT_NE(textAt, std::string::npos) << title;
+      EXPECT_LT(title.find(lessons[i].title), textAt) << title;
+      EXPECT_EQ(s.ActFlags(h) & AF_HAS_NOTE, 0u) << title;
+    }
+  }
 };
 
 // Lesson i lands on kToday + i, its title starts with kLessonTag and reads "i+1 of 14: title", and
@@ -51,41 +70,61 @@
     const int32_t number = s.GetActNoteNumber(h);
     notes.insert(number);
     EXPECT_EQ(files.LoadNote(number).value_or(""), lessons[i].text);
+    // The text is in the note only.
+    EXPECT_EQ(title.find(lessons[i].text), std::string::npos) << title;
   }
   EXPECT_EQ(notes.size(), made.size());  // no two lessons share a note
   EXPECT_TRUE(s.changed());
 }
 
-// Lesson 3 stands for all of them: its text is in the title and it has no note flag.
+// Every lesson is checked: its text is in the title and it has no note flag.
 TEST_F(TutorialLessonsTest, WithoutNotesTheLessonsTextGoesIntoTheTitle) {
-  const std::vector<ActHandle> made = Load(false);
-  ASSERT_EQ(made.size(), TutorialLessons().size());
-  const std::string title = s.GetActNameFull(made[3]);
-  EXPECT_NE(title.find(TutorialLessons()[3].text), std::string::npos);
-  EXPECT_EQ(s.ActFlags(made[3]) & AF_HAS_NOTE, 0u);
+  ExpectTextInTitles(Load(false));
 }
 
 TEST_F(TutorialLessonsTest, ANoteThatCannotBeWrittenLeavesTheTextInTheTitle) {
   // A plain file where the notes folder should be: no note can be written.
   { std::ofstream((env.dir.path() / "Notes").string()) << "not a folder"; }
-  // A file named Notes stands where the folder would be, so every note write fails. The first and
-  // last lessons both fall back to the title, and at most two message boxes appear in all.
-  const std::vector<ActHandle> made = Load(true);
-  ASSERT_FALSE(made.empty());
-  EXPECT_NE(s.GetActNameFull(made[0]).find(TutorialLessons()[0].text), std::string::npos);
-  EXPECT_EQ(s.ActFlags(made[0]) & AF_HAS_NOTE, 0u);
-  EXPECT_NE(s.GetActNameFull(made.back()).find(TutorialLessons().back().text), std::string::npos);
-  // Told once, not once a lesson.
+  // A file named Notes stands where the folder would be, so every note write fails. Every lesson
+  // falls back to the title, and one or two message boxes appear in all.
+  ExpectTextInTitles(Load(true));
+  // Told, but not once a lesson.
+  EXPECT_GE(env.ui.boxes.size(), 1u);
   EXPECT_LE(env.ui.boxes.size(), 2u);
+}
+
+// The writer makes three notes and refuses from then on: the first three lessons keep their notes,
+// and the others have their text in the title.
+TEST_F(TutorialLessonsTest, AWriterThatFailsPartwayKeepsTheNotesMadeBefore) {
+  constexpr size_t kWritable = 3;
+  size_t written = 0;
+  const std::vector<ActHandle> made =
+      LoadTutorialLessons(engine, &r, [this, &written](ActHandle h, const std::string& text) {
+        if (written == kWritable) return false;
+        ++written;
+        return WriteNewItemNote(s, files, h, text);
+      });
+  const std::vector<TutorialLesson>& lessons = TutorialLessons();
+  ASSERT_EQ(made.size(), lessons.size());
+  for (size_t i = 0; i < kWritable; ++i) {
+    const ActHandle h = made[i];
+    EXPECT_NE(s.ActFlags(h) & AF_HAS_NOTE, 0u) << i;
+    EXPECT_EQ(files.LoadNote(s.GetActNoteNumber(h)).value_or(""), lessons[i].text);
+    EXPECT_EQ(s.GetActNameFull(h).find(lessons[i].text), std::string::npos) << i;
+  }
+  ExpectTextInTitles(made, kWritable);
 }
 
 // Titles must be unique, and each text longer than 80 characters. Title plus text plus 30
 // characters of margin must stay under 1000, so the fallback title fits.
 TEST(TutorialLessonTexts, EachLessonIsShortEnoughForATitleAndTeachesSomething) {
   std::set<std::string> titles;
+  std::set<std::string> texts;
   for (const TutorialLesson& l : TutorialLessons()) {
     EXPECT_TRUE(titles.insert(l.title).second) << l.title;
     const std::string text = l.text;
+    // The tests above tell the lessons apart by their texts.
+    EXPECT_TRUE(texts.insert(text).second) << l.title;
     EXPECT_GT(text.size(), 80u) << l.title;
     // Title and text together must fit an item title when notes cannot be written.
     EXPECT_LT(text.size() + std::string(l.title).size() + 30, 1000u) << l.title;
